Some writes to a storing archive silently lose or corrupt data. A wxString containing U+0000 is stored only up to that character. A text, string array or record whose size exceeds 32 bits is stored with a wrapped count, so the items after it can no longer be read correctly. An output stream that accepts only part of a field without reporting an error goes unnoticed. Texts with U+0000 should be stored in full, and the other two cases should put the archive in its error state, so that a damaged store is never saved as good. The file format must stay the same.

The storing side of wxArchive has three places where a value can go out damaged while IsOk still returns true. That matters because SaveArchiveFile decides on IsOk whether to replace the old file. If the archive claims success for a damaged value, a good store on disk is exchanged for a bad one.

The first place is ToBytes. It builds a std::string from s.utf8_str(), and that goes through a plain character pointer, so the copy ends at the first zero byte. A wxString carries its own length and may hold U+0000, which UTF-8 encodes as exactly one zero byte. Take the three characters 'a', U+0000, 'b'. Today only the byte 61 survives, and PutText stores a count of 1 and the unit 00 61. The rest is gone without an error.

The scoped buffer that utf8_str returns knows its length, so the cure is to copy data() with length(). The same text then gives the bytes 61 00 62, stored as a count of 3 and the units 00 61, 00 00 and 00 62. The layout already allows this: the text is counted, not terminated, and a zero unit is as valid as any other. A text without U+0000 gives the same bytes as before, because its first zero byte is the terminator.

I considered calling fileutil::ToUtf8 instead, since that is where text is meant to cross into UTF-8. Its declaration promises to leave the string untouched but says nothing about embedded zeros, so I would have to check that first. Keeping utf8_str and using the length it already provides is the smaller step, and its correctness is evident from the function itself.

The second place is the counts. PutText, WriteArrayString and WriteRecord each cast a size_t to wxUint32 and then write the full payload. Take a record of 4294967301 bytes, which is 2^32 + 5. The cast stores the length 5, and PutBytes still receives the whole len. A reader takes 5 bytes as the record and then treats the sixth payload byte as the next tag, so everything after that point is out of step.

The format fixes the field at 32 bits, and existing files depend on it, so widening the field is not an option. Cutting the payload down to the stored count would keep the stream in step but would still lose data silently. The honest result is an error, and LogError already provides the mechanism: the first error sets the status, closes the archive and is logged. I add one message code for it, with the next free number, 18, so the existing codes and texts keep their meaning.

The three count sites need the same test, so I put it in a small helper, CountFits, in the anonymous namespace. It cannot become a member without changing the class declaration, and it does not need to, because LogError is public. It compares as wxUint64, so the code is also sound where size_t has 32 bits and the limit cannot be exceeded. A count of 4294967295 still passes, and 4294967296 is the first to fail. For the record above, the status becomes -2 and the message reads "Cannot write data record, its count of 4294967301 does not fit 32 bits".

In WriteArrayString and WriteRecord the check comes after BeginWrite in the same condition. That order matters for an archive opened for reading: it should still fail because of its mode, whatever the size of the value. The cost is that the tag byte has already gone out when the size is refused. I accept that, since the archive has failed by then and its output is not meant to be used. PutText does its own check, so it covers single texts, the texts inside an array, and any other text that passes through it.

The third place is PutBytes, which calls Write and ignores how much the stream accepted. The reading counterpart should not be the only side that cares about short transfers. Suppose a stream has room for two more bytes and reports no error when it receives the 32-bit value 6. Only 00 00 of 00 00 00 06 arrives, IsOk stays true, and later fields follow directly after the gap. Comparing LastWrite() with size catches this for whatever stream the caller passes.

I record the short write only while the stream itself still reports ok. A stream that flags its own error already makes IsOk return false, and the storing constructor probably reports such a failure with a message of its own about the header and version. Logging first in PutBytes would replace that message, because the first error wins. The existing "Bad output stream" text describes a silent short write well enough, so this case needs no new code.

Callers will notice a few things. Values with U+0000 now come back complete, and an oversized value or a silent short write makes the write return false where it returned true. SaveArchiveFile then leaves the old file alone, which is what its contract promises for an archive that is not ok. Ordinary stores, such as the upload map that is saved with mode 0600, keep their bytes exactly. The overview comment at the top should name the two new error conditions, since it describes how errors behave.

Tests should pin the exact bytes for a wxString with U+0000 in the middle, and a round trip through WriteString and WriteArrayString. A small output stream that accepts a limited number of bytes and stays ok should give status -2 and a false result from the write that overruns it. A stream that sets its own error should keep today's messages. The size limit is awkward to test, because a real case needs more than 4 GiB of memory, so I would leave it out of the regular suite and rely on the helper being short enough to check by reading.

@@ -4,10 +4,12 @@
  * byte, doubles are 80-bit extended numbers, and the '<' and '>' tags enclose nested objects. Each
  * wxArchive is fixed at construction as either storing or loading, and its stream begins with an
  * untagged header text and a 32-bit version. Errors stick: the first LogError sets m_status and
- * closes the archive, and every later Put or Get checks CanStore or CanLoad and does nothing. A
- * read that meets a level mark parks it for EnterObject or LeaveObject, which skip the items they
- * do not expect and record that they did so in the status. SaveArchiveFile and LoadArchiveFile
- * handle a whole file in memory.
+ * closes the archive, and every later Put or Get checks CanStore or CanLoad and does nothing.
+ * While storing, a count that does not fit 32 bits and a stream that takes fewer bytes than it is
+ * given are such errors, so that a damaged value never passes for a good one. A read that meets a
+ * level mark parks it for EnterObject or LeaveObject, which skip the items they do not expect and
+ * record that they did so in the status. SaveArchiveFile and LoadArchiveFile handle a whole file
+ * in memory.
  */
 #include "base/archive.h"
 
@@ -58,6 +60,7 @@
     ERR_ILLEGALLEAVE = 15,
     ERR_UNKNOWNHEADER = 16,
     ERR_LEVELBELOWZERO = 17,
+    ERR_TOOLARGE = 18,
 };
 
 // Raw byte blocks are read in pieces of this size, so that a corrupt length
@@ -107,11 +110,34 @@
     case ERR_ILLEGALLEAVE: return "Sync Error: Illegal LeaveObject() header encountered, expected EnterObject()";
     case ERR_UNKNOWNHEADER: return "Unknown '" + a + "' header in stream";
     case ERR_LEVELBELOWZERO: return "Sync Error: Level dropped below 0, too much LeaveObject() calls ?";
+    case ERR_TOOLARGE: return "Cannot write " + a + ", its count of " + b + " does not fit 32 bits";
     default: return wxString::Format("Archive error %d", code);
     }
 }
 
-std::string ToBytes(const wxString& s) { return std::string(s.utf8_str()); }
+// A wxString may hold U+0000, which is a zero byte in UTF-8. The bytes are therefore copied by the
+// length of the converted buffer; a copy up to the first zero byte would lose the rest of the
+// text.
+std::string ToBytes(const wxString& s)
+{
+    const wxScopedCharBuffer utf8 = s.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The largest count that the 32-bit fields before texts, arrays and records can hold.
+constexpr wxUint64 kMaxCount = 0xFFFFFFFF;
+
+// False, with the error recorded in the archive, when `count` does not fit its 32-bit field. A
+// wrapped count would put a reader out of step with everything that follows: 2^32 + 5 bytes would
+// be announced as 5. `what` names the value in the message.
+bool CountFits(wxArchive& archive, const char* what, size_t count)
+{
+    if (wxUint64(count) <= kMaxCount)
+        return true;
+    archive.LogError(-2, ERR_TOOLARGE, what,
+                     wxString::Format("%llu", static_cast<unsigned long long>(count)));
+    return false;
+}
 
 // Texts were written as UTF-8; bytes that are not valid UTF-8 (a file
 // written elsewhere) are taken one character per byte rather than lost.
@@ -335,8 +361,14 @@
 
 void wxArchive::PutBytes(const void* data, size_t size)
 {
-    if (CanStore())
+    if (CanStore()) {
         m_odstr->Write(data, size);
+        // A stream may take only a part and still report ok; the field is then incomplete, and
+        // that is an error whatever the stream. A stream that reports its own error is left to
+        // IsOk.
+        if (m_odstr->IsOk() && m_odstr->LastWrite() < size)
+            LogError(-2, ERR_BADOUTSTREAM);
+    }
 }
 
 void wxArchive::PutUint16(wxUint16 v)
@@ -367,6 +399,8 @@
     // The count is in bytes, and each byte then takes two. "é" is C3 A9 in UTF-8, so it is stored
     // as count 2 followed by the units FF C3 and FF A9; GetText keeps the low byte of each unit
     // and gets C3 A9 back.
+    if (!CountFits(*this, "text", bytes.size()))
+        return;
     PutUint32(static_cast<wxUint32>(bytes.size()));
     for (char c : bytes) // sign extension: 0x80-0xFF become 0xFF80-0xFFFF
         PutUint16(static_cast<wxUint16>(static_cast<wxInt16>(static_cast<signed char>(c))));
@@ -522,7 +556,8 @@
 
 bool wxArchive::WriteArrayString(const wxArrayString& value)
 {
-    if (BeginWrite(TAG_ARRSTRING)) {
+    // BeginWrite comes first, so that an archive opened for reading still fails for its mode.
+    if (BeginWrite(TAG_ARRSTRING) && CountFits(*this, "string array", value.GetCount())) {
         // The count and texts have no tags of their own; only the array as a whole is tagged.
         PutUint32(static_cast<wxUint32>(value.GetCount()));
         for (const wxString& s : value)
@@ -533,8 +568,8 @@
 
 bool wxArchive::WriteRecord(const wxMemoryBuffer& buffer)
 {
-    if (BeginWrite(TAG_RECORD)) {
-        const size_t len = buffer.GetDataLen();
+    const size_t len = buffer.GetDataLen();
+    if (BeginWrite(TAG_RECORD) && CountFits(*this, "data record", len)) {
         // The length is stored as 32 bits, and a zero-length record has no payload bytes.
         PutUint32(static_cast<wxUint32>(len));
         if (len > 0)
